The statistics dump made for the peer contradicts itself. A row's min can exceed its max, avg has no relation to sum and count, and a metric's own row adds up only in its count. The count of a user also changes when other fields are requested with the same seed. Make count, sum, min, max and avg agree within each row, make the metric's row combine its users' rows, and make these values independent of the requested fields. Row order, names and layout stay, but the values for a given seed will change. Without this, nothing that checks totals can use the dump.

In MakeStatsDump, the values lambda goes through the requested fields and draws a number for each of them on its own. A field called count gets 1 to 500, and any other field gets 0 to 1999999. The lambda does not distinguish sum from min, max or avg, so the numbers in a row look like statistics but describe no possible set of events.

Take one user row with the fields count, sum, min, max and avg. The present lines can give count 3, sum 12, min 900000, max 40 and avg 1500000, because these are five unrelated draws. No three events have a min above their max, and none have a sum far below their min. A reader of the dump can parse such a row, but it cannot check one value against another.

The metric's own row has the same problem one level up. Its count is passed in through a pointer and equals the total of the user rows, but the comment in the lambda says that its other fields are independent draws. With two users whose sums are 60 and 200, the metric row can report any sum from 0 to 1999999. The extra fields of a metric are further away still: they are written with null pointers, so even their counts do not add up.

There is a less obvious effect of drawing per field. All fields share the generator r, so each additional field shifts every draw after it. A dump with only count and a dump with count and sum therefore give different counts to the same users, apart from the first one drawn. The peer keeps its replies by request and builds each with MakeStatsDump(users_, fields), so two requests with different field lists are answered with data that disagree about the same users.

The cause is that the field is the unit of drawing, while the meaning belongs to a set of events. I want to draw the events' summary first and let the requested fields only select what is printed. A small Summary struct with count, sum, min and max is enough, and avg follows from sum and count. The number of draws then no longer depends on which of these fields are requested.

I considered generating the single events and computing everything from them. That would make the values exact by construction, but with up to 500 events per user, metric and extra field it multiplies the work for a dump that also has to be built for large user counts. It is cheaper to draw a summary directly, provided that the draw yields only combinations that real events can produce.

drawSummary ensures this. It draws min below 2000 and puts max at most 1999 above it. One event accounts for min and another for max, and the remaining count - 2 events lie anywhere between the two. So the sum is min plus max plus (count - 2) times min, plus a draw from 0 to (count - 2) times the spread. For count 4, min 100 and max 150, the sum falls between 450 and 550, and both ends are reachable by four integer events.

A single event is a special case, because it has to be min and max at once. For count 1 the function sets max and sum to min and returns, which also avoids computing count - 2 on an unsigned 1. With count 2 the factor is zero, the divisor passed to Below is 1, and the sum is exactly min plus max. The magnitude stays as it is now: max is at most 3998 and a user has at most 500 events, so a user's sum remains below 2000000.

For the metric's row, Summary::Add merges a user's summary into a running total. Suppose one user has count 3, sum 60, min 10 and max 30, and another has count 5, sum 200, min 20 and max 70. The total becomes count 8, sum 260, min 10 and max 70, with an avg of 32 after rounding down. The present lines also give count 8 here, but the other four values are arbitrary.

Add needs care with the first user, because a fresh total has min 0 and a plain std::min would keep that 0 forever. It therefore takes the other side's min while its own count is 0. With no users at all, the total stays all zero, and Avg returns 0 instead of dividing by zero. The metric row then reads as zero for all five fields, whereas today only its count is 0 in that case.

The extra fields, such as those of mailgauge_sessions, describe the same events as the duration in their row. I draw the event count once per user and metric and pass it to each drawSummary call, so all counts within a row agree. The totals are kept per field in a vector whose first element is the duration and whose other elements follow m.extra. The layout does not change: a sessions row with count and sum still has 15 fields.

The function accepts any field name, so names other than these five need an answer too. They keep the independent draw below 2000000 in all rows, because a median, for example, cannot be merged from user summaries. I give them a generator of their own, seeded with seed + 2. Otherwise, requesting such a field would shift the summary draws again, and the counts would once more depend on the request.

I keep avg an integer, since every value in the dump is an integer today and I do not want to introduce a new number form to its readers as a side effect. Rounding down still leaves it between min and max, because both of those are integers. The numbers for a given seed do change, which cannot be avoided when the draws themselves change. Any test that stores literal dump values would need checking, though I expect that tests probably compare structure or totals.

A test should request all five fields for a few users and check in each row that min ≤ avg ≤ max and that avg is sum divided by count, rounded down. It should then combine the user rows of each metric and compare the result with the metric's own row, including the extra fields of mailgauge_sessions. A second case should build dumps with count alone, with count and sum, and with an additional field such as median, and expect equal counts. A dump with zero users should give zeros for the five fields.

@@ -2,7 +2,8 @@
  * Builds tab-separated statistics replies from a seed, in two shapes, and pulls the values back
  * out of a reply. The user reply is a header followed by one row per user, each value drawn in a
  * form that appendValue picks by column name. The dump has no header: each metric gives a row of
- * its own and then one row per user, with the counts adding up. Both draw from a seeded Rng in a
+ * its own and then one row per user, and the metric's row combines the count, sum, min, max and
+ * avg of its users' rows, which agree with each other in every row. Both draw from a seeded Rng in a
  * fixed sequence of rows, so an added or removed draw changes the values after it.
  */
 #include "reply_gen.hpp"
@@ -49,6 +50,25 @@
 
  private:
   uint64_t s_;
+};
+
+// What a dump row reports about one field of the events it covers.
+struct Summary {
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  uint64_t min = 0;
+  uint64_t max = 0;
+
+  // Takes in the events of o, which must have at least one.
+  void Add(const Summary& o) {
+    // The min of an empty summary is no event's value, so the first one added replaces it.
+    min = count == 0 ? o.min : std::min(min, o.min);
+    max = std::max(max, o.max);
+    count += o.count;
+    sum += o.sum;
+  }
+  // Rounded down, which still leaves it between min and max.
+  uint64_t Avg() const { return count == 0 ? 0 : sum / count; }
 };
 
 constexpr std::array<std::string_view, 16> kFirst = {"anna",  "ben",  "clara", "david", "emma",  "felix",
@@ -87,6 +107,46 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// Draws a summary that count events with integer values can really have; count must not be 0. As
+// max is at most 3998, the sum of up to 500 events stays below 2'000'000.
+Summary drawSummary(uint64_t count, Rng& r) {
+  Summary s;
+  s.count = count;
+  s.min = r.Below(2000);
+  if (count == 1) {
+    s.max = s.sum = s.min;
+    return s;
+  }
+  s.max = s.min + r.Below(2000);
+  // One event gives min and one gives max; the others lie anywhere between the two.
+  const uint64_t others = count - 2;
+  s.sum = s.min + s.max + others * s.min + r.Below(others * (s.max - s.min) + 1);
+  return s;
+}
+
+// Appends the requested fields of s. A field that a Summary does not hold is an independent draw
+// from other.
+void appendSummary(std::string& out, const Summary& s, const std::vector<std::string>& fields, Rng& other) {
+  for (const auto& f : fields) {
+    uint64_t v = 0;
+    if (f == "count") {
+      v = s.count;
+    } else if (f == "sum") {
+      v = s.sum;
+    } else if (f == "min") {
+      v = s.min;
+    } else if (f == "max") {
+      v = s.max;
+    } else if (f == "avg") {
+      v = s.Avg();
+    } else {
+      v = other.Below(2'000'000);
+    }
+    out += '\t';
+    out += std::to_string(v);
+  }
+}
+
 }  // namespace
 
 std::string MakeUserReply(size_t users, size_t columns, uint64_t seed) {
@@ -154,36 +214,23 @@
     names.push_back(std::move(n));
   }
   Rng r(seed + 1);
-  char buf[32];
-  // count: the value of a "count" field when given (a top row's, which counts
-  // every event of the rows under it); *counted adds the one written.
-  auto values = [&](std::string& out, const uint64_t* count, uint64_t* counted) {
-    for (const auto& f : fields) {
-      out += '\t';
-      // Drawn even when *count replaces it on the next line. Other fields of a metric's own row
-      // are independent draws, not sums of its users' rows.
-      unsigned long long v = f == "count" ? 1 + r.Below(500) : r.Below(2'000'000);
-      if (f == "count" && count != nullptr) v = *count;
-      if (f == "count" && counted != nullptr) *counted += v;
-      // snprintf runs while append's arguments are evaluated, so buf holds the digits before
-      // append reads them; 32 bytes fit any 64-bit value.
-      out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%llu", v)));
-    }
-  };
-  auto row = [&](std::string& out, const Metric& m, std::string_view user, const uint64_t* count, uint64_t* counted) {
+  // Fields outside the summaries have their own generator, so that asking for one does not change
+  // the summaries.
+  Rng other(seed + 2);
+  // stats holds the duration's summary and then one for each of m.extra, in order.
+  auto row = [&](std::string& out, const Metric& m, std::string_view user, const std::vector<Summary>& stats) {
     out += m.name;
     if (!user.empty()) {
       out += '_';
       out += user;
     }
-    values(out, count, counted);
+    appendSummary(out, stats[0], fields, other);
     // Each extra field repeats the whole set of requested values after its name. With {"count",
-    // "sum"} a sessions row has 3 + 4 * 3 = 15 fields. The null pointers keep these counts out of
-    // the metric's total.
-    for (const auto extra : m.extra) {
+    // "sum"} a sessions row has 3 + 4 * 3 = 15 fields.
+    for (size_t i = 0; i < m.extra.size(); ++i) {
       out += '\t';
-      out += extra;
-      values(out, nullptr, nullptr);
+      out += m.extra[i];
+      appendSummary(out, stats[i + 1], fields, other);
     }
     out += '\n';
   };
@@ -192,11 +239,20 @@
   std::string users_rows;
   for (const auto& m : kMetrics) {
     users_rows.clear();
-    uint64_t events = 0;
-    for (const auto& n : names) row(users_rows, m, n, nullptr, &events);
+    std::vector<Summary> stats(1 + m.extra.size());
+    std::vector<Summary> total(stats.size());
+    for (const auto& n : names) {
+      // Every field of a row describes the same events, so they share one count.
+      const uint64_t events = 1 + r.Below(500);
+      for (size_t i = 0; i < stats.size(); ++i) {
+        stats[i] = drawSummary(events, r);
+        total[i].Add(stats[i]);
+      }
+      row(users_rows, m, n, stats);
+    }
     // The metric's row comes first in the output but needs the finished total, so the user rows
     // are made beforehand in users_rows. Users counting 3 and 5 give a metric row with count 8.
-    row(out, m, {}, &events, nullptr);
+    row(out, m, {}, total);
     out += users_rows;
   }
   out += '\n';
